The clipboard probe can put a text on the clipboard and read it back, but it cannot make the clipboard unavailable. `SClipboard` promises that `getText` gives "" and `setText` gives false, leaving the content as it was, when the clipboard cannot be opened. An outside test has no way to bring that situation about.

Please add a `hold` mode that opens the clipboard without changing its content, prints "holding" once it has it, and keeps it open until "done" shows up in the working folder or the wait that `copy` uses runs out. The usage line should name the mode. `copy` and `paste` must behave as they do now.

The probe knows two modes, `copy` and `paste`, and both need a clipboard that opens. `SClipboard` documents a second half of its contract, though: when the clipboard cannot be opened, `getText` returns "" and `setText` returns false with the old content left in place. On Windows that happens whenever another window has the clipboard open at that moment. Nothing in the probe can create that state on purpose, so a test that drives it from outside could only meet it by accident.

The way to create it is a process that calls `OpenClipboard` and does not call `CloseClipboard` until it is told to. Calling neither `EmptyClipboard` nor `SetClipboardData` matters just as much, because the content must survive for a test to confirm that a refused copy left it alone. This has to be a separate running process, as `copy` already is, since the probe under test must find the clipboard taken by somebody else. A third mode in the same program fits that better than a thread inside `copy` or `paste`, which would share a process with the calls it is meant to obstruct.

I open the clipboard with the handle of a hidden `sf::RenderWindow`, built the same way as the one in `copy`. Passing a null owner to `OpenClipboard` is shorter, but the documented rule is that the call fails when another window has the clipboard open. The paste path creates no window in its own branch, so its engine call probably opens the clipboard with a null owner. If the holder did the same, some implementations of the API could treat the two as the same opener. A real window handle removes that doubt. I do not set `theRenderer.window` here, because the new mode never goes through `theClipboard`.

The wait is already written inside the `copy` branch: up to 600 rounds, each checking for the file "done", draining the window's events and sleeping 50 ms, which is about 30 seconds in total. The new mode needs exactly the same wait, including the event loop, because its window should also answer the system. I therefore move it into `waitForDone`, which returns true when the file appears and false when the rounds run out. `copy` turns that into status 0 or 1, as its local `status` does today, and it still clears `theRenderer.window` before returning. The order inside a round stays the same, so a "done" that already exists still ends the wait at once.

Opening the clipboard for the hold can itself collide with somebody. A clipboard history or a similar tool may open the clipboard briefly right after a new text is set, and a test would plausibly start the holder just after a `copy`. One failed `OpenClipboard` should not sink such a run, so `openClipboardFor` tries 20 times with 50 ms between attempts, about a second. If it still fails, the mode reports that on standard error and returns 1. It prints "holding" only after it has the clipboard, so a test can wait for that line before starting the second probe.

Take the single argument `hold`. Under the present lines it matches neither mode, so the program prints the usage line and returns 2. Under the new lines it prints "holding", waits, closes the clipboard, and returns 0 once "done" exists or 1 if the file never comes.

Now suppose the clipboard holds `abc` and a holder is running. A second probe run with `paste` should print just `pasted:`, because `getText` promises "" for a clipboard that cannot be opened. After the holder ends, the same command should print `pasted:abc`. No line of the paste branch has to change for this. If `SClipboard` retries for a while before giving up, which I would still check, the hold outlasts it as long as the test delays its "done" file.

One detail concerns the file name. A `copy` that keeps `abc` alive and a `hold` started in the same working folder would both stop on the same "done". A test that wants the text to outlive the hold should give the two processes different working folders. I considered a second file name for the new mode, but the working folder already separates them, and one name keeps the probe simple to drive.

A test should pin down that a `copy` started during a hold fails, that a `paste` during it prints an empty text, and that a `paste` after it still shows the earlier text. It should also confirm that `copy` still prints "copied" and returns 0 after "done", since its wait now lives in a shared function. The opening comment and the usage line both have to mention `hold`, because they are where somebody writing such a test looks first.

@@ -1,6 +1,9 @@
 // The engine's clipboard on Windows, for a test outside: "copy TEXT" puts the text on the
 // clipboard through theClipboard and keeps running, so that the text stays there, until a file
 // named "done" shows up in the working folder; "paste" prints "pasted:" and the clipboard's text.
+// "hold" opens the clipboard, prints "holding" and keeps it open, its content untouched, until
+// "done" shows up in the same way: meanwhile no other program can open it, so that a second
+// probe meets a clipboard that is taken.
 // Texts are given and printed with \xNN escapes for bytes outside printable ASCII.
 //
 // Windows keeps a text set after the clipboard was emptied only for a window that owns the
@@ -48,10 +51,52 @@
     return text;
 }
 
+// Waits until a file named "done" is in the working folder; false when it has not come after
+// about half a minute.
+bool waitForDone(sf::RenderWindow& window) {
+    for (int waited = 0; waited < 600; ++waited) {
+        if (GetFileAttributesA("done") != INVALID_FILE_ATTRIBUTES) {
+            return true;
+        }
+        // The window answers what the system asks of it (another program emptying the
+        // clipboard waits for that).
+        sf::Event event;
+        while (window.pollEvent(event)) {
+        }
+        Sleep(50);
+    }
+    return false;
+}
+
+// Opens the clipboard for the window. Another program may have it open for a moment, so this
+// tries for about a second.
+bool openClipboardFor(const sf::RenderWindow& window) {
+    for (int tries = 0; tries < 20; ++tries) {
+        if (OpenClipboard(window.getSystemHandle())) {
+            return true;
+        }
+        Sleep(50);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "hold") {
+        // Opened for a window, the clipboard is shut to every other window and to none at all.
+        sf::RenderWindow window(sf::VideoMode(64, 64), "tarnivel-clipboard-probe", sf::Style::None);
+        window.setVisible(false);
+        if (!openClipboardFor(window)) {
+            std::cerr << "the clipboard could not be opened" << std::endl;
+            return 1;
+        }
+        std::cout << "holding" << std::endl;
+        const bool done = waitForDone(window);
+        CloseClipboard();
+        return done ? 0 : 1;
+    }
     if (mode == "copy" && argc == 3) {
         sf::RenderWindow window(sf::VideoMode(64, 64), "tarnivel-clipboard-probe", sf::Style::None);
         window.setVisible(false);
@@ -62,19 +107,7 @@
             return 1;
         }
         std::cout << "copied" << std::endl;
-        int status = 1;
-        for (int waited = 0; waited < 600; ++waited) {
-            if (GetFileAttributesA("done") != INVALID_FILE_ATTRIBUTES) {
-                status = 0;
-                break;
-            }
-            // The owner answers what the system asks of it (another program emptying the
-            // clipboard waits for that).
-            sf::Event event;
-            while (window.pollEvent(event)) {
-            }
-            Sleep(50);
-        }
+        const int status = waitForDone(window) ? 0 : 1;
         theRenderer.window = nullptr;
         return status;
     }
@@ -82,6 +115,6 @@
         std::cout << "pasted:" << escape(theClipboard.getText()) << std::endl;
         return 0;
     }
-    std::cerr << "usage: tarnivel-clipboard-probe copy TEXT | paste" << std::endl;
+    std::cerr << "usage: tarnivel-clipboard-probe copy TEXT | paste | hold" << std::endl;
     return 2;
 }
